The threaded tests of the receiving side can fail badly or prove too little. When an accessor check fails while messages are being loaded, the whole test program ends instead of that one test. The accessor rounds can also be over before any load has finished. A list ended by a stale cancel is accepted as if its own cancel had ended it. We want a failed check to stay one failed test, and accessors and loads to overlap reliably. We also want stale cancels caught, and a case where a handed-out text stays intact while the Search worker lists.

The accessor test runs a fixed `for (int k = 0; k < 200; ++k)` loop on the test's own thread while `loader` works beside it. After the loop it sets `stop`, joins `loader` and expects `loads` to be above 0. Two things are wrong with that shape, and both come from how the thread's lifetime and the amount of work are tied to the loop.

The first is the exit path. The loop body is full of `ASSERT_*` macros, and a failing one returns from the test function at once. The return skips `stop = true` and `loader.join()`, so the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. Suppose `QelWubMailApi_GetPartCount(message)` answers 3 in some round. Today googletest prints the mismatch and then the whole process dies, taking every test after this one with it. The failure that matters is buried under an abort.

The remedy is to tie the join to scope. A small struct that holds references to the stop flag and the thread, and does both steps in its destructor, covers the normal path and the early return alike. It has to be declared after the thread, so that it is destroyed first. With the same wrong answer of 3, the test then returns, the guard sets `stop`, waits for the load in progress and joins, and only this test is marked as failed. `std::jthread` would do much the same, but the headers show nothing newer than C++17, so I prefer not to assume C++20. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the return, but would repeat the same mismatch for up to 200 rounds.

The second weakness is the amount of overlap. The accessors are direct calls on the caller's thread, while a load has to go through a worker and back, so 200 rounds can end before the first load has finished. If the new thread is scheduled late enough, it can even find `stop` already true. `loads` is then 0 and `EXPECT_GT(loads.load(), 0)` fails, although the library did nothing wrong. In the other direction, a single load satisfies the check, yet one load only fills the flag 0 message and never replaces one.

I therefore keep the 200 rounds as a minimum and let the loop go on while fewer than two loads have finished. If 200 rounds are done with `loads` at 0, the present test stops there, whereas the new loop keeps reading until the count is 2. The closing check becomes `EXPECT_GE(loads.load(), 2)`, which is stricter than before. Simply raising 200 to a larger number would only move the race to a slower machine.

An open-ended loop needs a limit, because a loader that never succeeds would otherwise hang the run. A helper compares the counter with the wanted number and the elapsed `steady_clock` time with one minute. When the minute runs out, the loop ends and the closing check reports the count it reached. The limit applies only to the extra rounds, since the `k < 200` condition stands in front of it, so a slow build still gets its 200 rounds.

The cancel test has a related gap. The canceller waits for 5, 105 or 205 events, depending on the round, and then calls `QelWubMailApi_CancelSearch`. For a cancelled list the only size check is that it has fewer than 2001 events. That says nothing about which cancel ended it. If a cancel left over from an earlier round ended the list after 3 events, 3 is below 2001 and the test is content, even though this round's own cancel has not been sent yet.

Keeping the size of what `EventLog::WaitForCount` returns closes that gap. Those events arrived before this round's cancel was sent, and the event that ends a properly cancelled list can only come afterwards, so the list must hold more events than were seen. In the stale case the wait runs out its 10 seconds and should return the same 3 events, so the comparison is 3 against 3 and fails. I considered comparing with 5, 105 and 205 directly. That would blame the library whenever a slow machine needs more than 10 seconds to deliver that many rows. The count actually seen is correct either way. It is written in the canceller and must be read only after the join.

The new case covers a promise that `mail_api.h` makes: a text handed out stays valid until the next text operation on its session or message. The test loads the nested message, selects part 0 and takes the body pointer once. A second thread then runs lists on the search context, over and over. The test's thread keeps reading through the same pointer and expects "plain inside" every time. The lists belong to neither the message nor its session, so a changed text would mean that the Search worker writes into storage that it does not own.

I choose lists rather than further loads for that case on purpose. A load goes through the session that the message came from, and whether it may reuse that session's arena is less clear from the header's wording. The lists leave no such doubt. Ten lists that end with `MAILAPI_OK` are required, under the same one-minute limit and the same guard. I do not check their row count, because how the stored message's headers shape its row is a separate matter and belongs in the list tests.

Three details remain. The thread functions under the guard capture locals by reference, which works because the guard joins before any of those locals is destroyed. The accessor test's closing check now reads `loads` while the loader may still be running, which is fine for an atomic that only grows. Finally, the comment at the top of the file has to mention the new case, and the one above the closing check has to speak of two loads. `<chrono>` is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // The receiving side's threads: accessors on one message while the Receive
-// worker loads another, and a list cancelled from another thread.
+// worker loads another, a list cancelled from another thread, and a handed-out
+// text read while the Search worker lists.
 #include "tests/mailapi/receive_fixture.h"
 
 #include "tools/mailstore/mail_store_writer.h"
@@ -14,6 +15,24 @@
 namespace {
 
 class ReceiveThreadsTest : public ReceiveFixture {};
+
+// Sets `stop` and joins `thread` when the scope ends, also when a failed ASSERT_* leaves the test
+// early: a std::thread destroyed while it is still joinable ends the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// True while `runs` is below `wanted` and less than a minute has passed since `start`.
+bool ShortOf(const std::atomic<int>& runs, int wanted,
+             std::chrono::steady_clock::time_point start) {
+    return runs.load() < wanted &&
+           std::chrono::steady_clock::now() - start < std::chrono::minutes(1);
+}
 
 TEST_F(ReceiveThreadsTest, AccessorsRunBesideTheLoadOfAnotherMessage) {
     const std::string reading = AddEml(Fixture("nested_alternative.eml"));
@@ -37,7 +56,11 @@
             }
         }
     });
-    for (int k = 0; k < 200; ++k) {
+    const StopAndJoin joiner{stop, loader};
+    // 200 rounds can be over before a load has finished. The reading therefore goes on until there
+    // were two loads: the first fills the flag 0 message, the second replaces it.
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 200 || ShortOf(loads, 2, start); ++k) {
         ASSERT_EQ(QelWubMailApi_GetPartCount(message), 2);
         int32_t type = -1;
         ASSERT_EQ(QelWubMailApi_GetPartType(message, 1, &type), 0);
@@ -54,11 +77,9 @@
         ASSERT_STREQ(static_cast<const char*>(body), "plain inside");
         ASSERT_EQ(QelWubMailApi_SelectPart(message, -2), 0);
     }
-    stop = true;
-    loader.join();
-    // Without at least one finished load the accessors would have had nothing to run beside, and
-    // the test would prove nothing.
-    EXPECT_GT(loads.load(), 0);
+    // With fewer than two finished loads no message would have been replaced beside the accessors,
+    // and the test would prove too little.
+    EXPECT_GE(loads.load(), 2);
 }
 
 TEST_F(ReceiveThreadsTest, AListCancelledFromAnotherThreadEndsWithFiveOrWhole) {
@@ -89,8 +110,10 @@
         const uint32_t id = QelWubMailApi_GetMessagesInfo(search, 0, 0, nullptr, 0, nullptr, 0);
         // The cancel is sent after 5, 105 and 205 events in the three rounds. Its return value is
         // ignored because the list may already be over by then.
+        // `seen` is the number of events that had come before the cancel; read it after the join.
+        size_t seen = 0;
         std::thread canceller([&] {
-            EventLog::WaitForCount(id, 5 + round * 100, 10000);
+            seen = EventLog::WaitForCount(id, 5 + round * 100, 10000).size();
             (void)QelWubMailApi_CancelSearch();
         });
         const std::vector<MailApiEvent> events = Until(
@@ -106,9 +129,48 @@
             EXPECT_EQ(events.size(), 2001u);
         } else {
             EXPECT_LT(events.size(), 2001u);
+            // The event that ends the list must follow this round's cancel. A list that was over
+            // before it was hit by a stale one.
+            EXPECT_GT(events.size(), seen);
         }
     }
 }
 
+TEST_F(ReceiveThreadsTest, AHandedOutTextStaysWhileTheSearchWorkerLists) {
+    const std::string reading = AddEml(Fixture("nested_alternative.eml"));
+    const MailApiSessionHandle session = OpenSession();
+    ASSERT_NE(session, 0);
+    const MailApiMessageHandle message = Load(session, reading, 1);
+    ASSERT_NE(message, 0);
+    ASSERT_EQ(QelWubMailApi_SelectPart(message, 0), 0);
+    const void* body = nullptr;
+    ASSERT_EQ(QelWubMailApi_GetBodyText(message, &body), 0);
+    MailApiEvent event{};
+    const uint32_t opened = QelWubMailApi_StartSessionForSearch(-1, nullptr);
+    ASSERT_TRUE(EventLog::WaitFor(opened, &event));
+    const MailApiSessionHandle search = event.data1;
+    std::atomic<bool> stop{false};
+    std::atomic<int> lists{0};
+    std::thread lister([&] {
+        while (!stop.load()) {
+            const uint32_t id = QelWubMailApi_GetMessagesInfo(search, 0, 0, nullptr, 0, nullptr, 0);
+            const std::vector<MailApiEvent> events =
+                Until(id, [](const MailApiEvent& e) { return e.data0 == 0; });
+            if (!events.empty() && events.back().result == MAILAPI_OK) {
+                ++lists;
+            }
+        }
+    });
+    const StopAndJoin joiner{stop, lister};
+    // A handed-out text stays valid until the next text operation on its session or message. The
+    // lists are on neither, so the same pointer must keep showing the same text.
+    const auto start = std::chrono::steady_clock::now();
+    while (ShortOf(lists, 10, start)) {
+        ASSERT_STREQ(static_cast<const char*>(body), "plain inside");
+        std::this_thread::yield();
+    }
+    EXPECT_GE(lists.load(), 10);
+}
+
 }  // namespace
 }  // namespace mailapi
